When a serial port is refused, the details that come with the refusal can be wrong. A user whose session already has the port's group is still reported as a member not yet in effect, although a new log-in would change nothing. A refusal caused by a folder on the way leaves out the user's name. A port that disappears while it is being checked is reported as not allowed instead of missing. The check should get these three cases right, because people act on what it tells them to fix their access.

The failure value from checkPortWithoutOpening is mostly right, but the details beside it are weaker. PortInspector::Check carries group, user and memberNotYet so that a refusal can be explained, and its own comment defines memberNotYet as the user being in the group, but not in this session yet. The present code tests only the first half of that sentence. It sets memberNotYet straight from inGroupList, called with the account's name, its primary group and the port's st_gid, and never looks at the groups the running process holds.

The comment above that assignment shows the assumption: the user is in the group already, but this session's groups were fixed at its log-in. That explains a refusal only when the group would have granted access and the session lacks it. Access can also be refused because the mode gives the group too little, and then a user whose session has held the group all along gets the same answer. Whoever reads memberNotYet probably suggests logging out and in again, which cannot help here and can be repeated without end.

Take a node owned by root with group dialout, gid 20, and mode 0600, and a session whose supplementary groups are 1000 and 20. stat succeeds, and faccessat fails with EACCES because the group has no rights. Under the present lines the result is NotAllowed, group "dialout", the user's name, and memberNotYet true, since the account is listed in dialout. With the new lines everything is the same except memberNotYet, which is false, because gid 20 is among the process's groups. If the session holds only 1000 while the account is in dialout, memberNotYet stays true, and that is the case it exists for.

The session's side has to come from the process itself. getgroups gives the supplementary groups, but POSIX leaves open whether the effective group is among them, so sessionHasGroup compares getegid first. The first getgroups call, with a size of zero, returns the number of groups, and the second fills a vector of that size. If either call fails, the function returns false, so memberNotYet then depends on the account's membership alone, as it does today. I prefer that to hiding a hint that may well be correct.

I considered deriving the answer from the mode bits instead, setting memberNotYet only when the group may read and write. That would answer a different question from the one the field documents, and on a node with an access control list the group bits in st_mode hold the mask rather than the group's own entry. Comparing account and session follows the documented meaning directly and does not require me to repeat the kernel's permission rules. The actual access decision stays with faccessat.

The second weakness is in the stat branch. EACCES there means that a folder on the way may not be searched, and the code returns NotAllowed at once, with both group and user empty. The group has to stay empty, because without a successful stat there is no st_gid to look up. The user's name does not depend on the port at all, and the field is documented as filled for NotAllowed. A message built from the present result would have a blank where the name belongs.

For example, if the path is a port below a folder that this user may not search, the present result is NotAllowed with an empty user, an empty group and memberNotYet false. The new result is NotAllowed with the account's name, still an empty group, and memberNotYet still false. Guessing the folder's group instead would be misleading, because the field is the device's group and joining the folder's group may not open the port.

The third weakness lies between the two system calls. stat can succeed, and the adapter can then be unplugged before faccessat runs. faccessat fails with ENOENT in that case, but the present lines treat every failure of that call as a refusal and go on to look up the group from the earlier stat. So a port that no longer exists is reported as NotAllowed, together with a group that the user might be told to join. The new lines return Missing for ENOENT, and for ENOTDIR too, which means that part of the path is no longer a directory.

I keep the list of errors that mean Missing short at this point, instead of reusing the rule from the stat branch, where anything but EACCES counts as missing. Once stat has found the node, an error such as EPERM or EROFS says that access is denied, not that the node is absent. Applying the stat rule here would turn those refusals into missing ports. With only the two path errors singled out, every other failure of faccessat stays NotAllowed, as it is now.

Since two places now need to describe a refusal, I put that into one function, refusal, which takes a pointer to the node's status. A null pointer means that the status could not be read, so the group lookup is skipped and memberNotYet stays false. The lookups for the group name and the user name are otherwise the ones that stand at the end of checkPortWithoutOpening today. They still run only after a refusal, so a usable port costs no more than before. The comment at the top of the file should also mention the comparison with the session.

The callers need no change. The serial line reads only the failure from checkPortWithoutOpening and compares it with NotAllowed and Missing, so the one difference it can meet is Missing for a port that has just vanished, which is the more accurate reason for a failed open. The signature and the Check struct stay as they are.

A test for the session case can create a file in a temporary directory as an ordinary user, take away all its permissions and check it. If the file's group is the process's effective group, as it normally is on Linux outside a setgid directory, the result should be NotAllowed with memberNotYet false, where the present code gives true. The test has to be skipped for root, who passes faccessat regardless of the mode. The same file inside a folder without search permission should give NotAllowed, a user name that is not empty and an empty group.

The positive case of memberNotYet needs an account whose database entry differs from its running session, so it is hard to arrange in a unit test and is better confirmed by hand. The same goes for the unplugged port, because nothing in the function lets a test step in between stat and faccessat. The existing expectations, None for an accessible file and Missing for a path that does not exist, should continue to hold, since success still returns the default result and ENOENT or ENOTDIR from stat still leads to Missing.

@@ -2,9 +2,9 @@
  * Lists the machine's serial ports from sysfs and tells whether a port could be opened, without
  * opening it. listPorts first maps each real device node to its by-id link, then walks the tty
  * class and uses that map to give a port its lasting name. check passes its path on to
- * checkPortWithoutOpening, which asks for the file's status and access rights and looks up group
- * and user only after a refusal. m_dev and m_sys are the roots listPorts reads below; nothing here
- * changes them.
+ * checkPortWithoutOpening, which asks for the file's status and access rights. Only after a
+ * refusal does it look up group and user, and compare the account's groups with those this session
+ * holds. m_dev and m_sys are the roots listPorts reads below; nothing here changes them.
  */
 #include "platform/system_port_inspector.h"
 
@@ -52,6 +52,8 @@
     return {};
 }
 
+// Whether the account belongs to the group by the system's user database. That is what the next
+// log-in will get; sessionHasGroup tells what this session has.
 bool inGroupList(const char* user, gid_t primary, gid_t group)
 {
     int count = 64;
@@ -67,6 +69,44 @@
         if (groups[size_t(i)] == group)
             return true;
     return false;
+}
+
+// Whether this process holds the group now, as its session got it at log-in. When the groups can't
+// be read the answer is no, which leaves the decision to the user database.
+bool sessionHasGroup(gid_t group)
+{
+    // getgroups need not name the effective group, so that one is compared by itself.
+    if (::getegid() == group)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    for (int i = 0; i < filled; ++i)
+        if (groups[size_t(i)] == group)
+            return true;
+    return false;
+}
+
+// A refusal with what can be said about it. node is the port's status, or null when a folder on
+// the way kept it from being read: the user is known then, the port's group is not.
+PortInspector::Check refusal(const struct stat* node)
+{
+    PortInspector::Check result;
+    result.failure = PortFailure::NotAllowed;
+    if (node) {
+        if (const group* g = ::getgrgid(node->st_gid))
+            result.group = QString::fromLocal8Bit(g->gr_name);
+    }
+    if (const passwd* pw = ::getpwuid(::geteuid())) {
+        result.user = QString::fromLocal8Bit(pw->pw_name);
+        // In the group already, but this session's groups were fixed at its log-in. A session that
+        // has the group was refused for another reason, and a new log-in would not help it.
+        result.memberNotYet = node && !sessionHasGroup(node->st_gid)
+            && inGroupList(pw->pw_name, pw->pw_gid, node->st_gid);
+    }
+    return result;
 }
 
 } // namespace
@@ -119,23 +159,23 @@
     const QByteArray file = QFile::encodeName(path);
     struct stat st {};
     if (::stat(file.constData(), &st) != 0) {
-        // EACCES here means that a folder on the way may not be searched; other errors count as a
-        // missing port.
-        result.failure = errno == EACCES ? PortFailure::NotAllowed : PortFailure::Missing;
+        // EACCES here means that a folder on the way may not be searched, so the port's own group
+        // stays unknown; other errors count as a missing port.
+        if (errno == EACCES)
+            return refusal(nullptr);
+        result.failure = PortFailure::Missing;
         return result;
     }
     // The effective ids decide what an open would be allowed.
     if (::faccessat(AT_FDCWD, file.constData(), R_OK | W_OK, AT_EACCESS) == 0)
         return result;
-    result.failure = PortFailure::NotAllowed;
-    if (const group* g = ::getgrgid(st.st_gid))
-        result.group = QString::fromLocal8Bit(g->gr_name);
-    if (const passwd* pw = ::getpwuid(::geteuid())) {
-        result.user = QString::fromLocal8Bit(pw->pw_name);
-        // In the group already, but this session's groups were fixed at its log-in.
-        result.memberNotYet = inGroupList(pw->pw_name, pw->pw_gid, st.st_gid);
+    // An adapter unplugged since the stat above is gone, not refused. Any other error comes from a
+    // node that is there.
+    if (errno == ENOENT || errno == ENOTDIR) {
+        result.failure = PortFailure::Missing;
+        return result;
     }
-    return result;
+    return refusal(&st);
 }
 
 } // namespace orvana
